The autoplay record says whether a theme popup's offer was taken, but not what that left the player with. A theme won, rented or bought back may not be the one in use, and an ended rent shows no prices, so a theme left by choice reads like one the player could not afford.

Lines that offer a theme should name the theme of that kind in use afterwards. The rent-ended line should also give each price, any shortfall for a theme left, and the coin total before and after, with semicolons between its parts. A rent-ended popup without offers keeps its bare "rent ended:".

Today each line about a theme ends with a single verdict. The theme reward says "won by its video" or "left" according to ownership, and the rent offer says "rented for a day" or "left" according to ItemIsActivatedFor24Hour. The rent-ended line says "bought back" or "left" for each offer, again from ownership. None of these verdicts looks at which theme the category has selected, so a reward that is stored as owned but never put in use looks the same as one that worked. For a tool that plays the game and records what happened, that difference is worth having in the record.

The rent-ended line has a second gap. Each offer carries a _shopItemData with a coinPrice, but the line uses only the type and the number. "environment 2 left" can mean that the player did not want the theme or that the coins did not reach, and nothing in the line separates the two. The function already receives coinsBefore, yet this case ignores it, so the record cannot show what a purchase really took from the total either.

For the selection I add a small helper, InUse, which reads Get_CategoryThemeNumber and compares the result with the offered number. If they match, the text is just "in use", because the theme has already been named. If they differ, the helper names the selected theme through the existing Theme function, so the spelling of the category stays consistent. I considered mentioning the selection only when it looks wrong, but that needs a rule for what is right in each popup. For a theme that was bought back I would be guessing at that rule. Stating the fact every time needs no such rule, and it also shows which theme the player falls back to when a rent ends.

Take road 3 as the reward, won by its video, while road 1 is still the selected road. The present lines give "theme reward: road 3, won by its video". The new lines give "theme reward: road 3, won by its video, road 1 in use", which exposes the problem at once. When the selection did follow, the line ends in "won by its video, in use".

For ended rents I move the text of one offer into its own function, EndedRent, because it now has a price, an optional shortfall and the selection to put together. The price is the one in the offer's own entry. The shortfall appears only for a theme that is not owned and only when the total is strictly below the price, so a player holding exactly 500 coins for a theme priced at 500 is not called short. I measure it against the total the player leaves with. Coins spent on another theme of the same popup are therefore already gone, which matches the player's actual position on leaving.

Suppose the popup opens with 600 coins and offers car 4 at 500 and environment 2 at 800. The player buys the car, 100 coins remain, car 4 is selected and environment 1 is the selected environment. The present line is "rent ended: car 4 bought back, environment 2 left". The new line is "rent ended: car 4 bought back for 500, in use; environment 2 left at 800 (700 short), environment 1 in use; coins 600 to 100".

The separator between offers has to become a semicolon, because each offer now contains a comma of its own and a comma between offers would make the line hard to split by eye. The coin totals go once at the end instead of beside each theme, since there is one total for the whole popup. They are the real totals, not the price subtracted from coinsBefore, so a wrong charge would stand out next to the stated price. Coins gained from elsewhere while the popup is open would show up there too, which is acceptable for a record of what happened.

The popup without any offers needs care. It returns the bare "rent ended:" today, and appending a coin total to that would read oddly, so I return early when the list of offers is empty and keep that result as it is. The signature does not change. Autoplay passes its coin total from the start of the popup and only prints the line, so it needs no adjustment. Anything else that compares these texts exactly would have to expect the longer lines, and I still have to check for that.

Tests should pin the reward line with the offered theme selected and with another one selected, and the rent offer both taken and left. For ended rents they should cover a purchase, a theme left with too few coins, a theme left with exactly its price in hand, two offers in one line, and a popup with no offers. The comment at the top also needs to mention the theme in use, the prices and the coin totals, because it describes what the line contains.

@@ -1,8 +1,10 @@
 /*
- * Turns a theme popup into one line of text saying what it offered and what came of it. The offer
- * is read from the popup's controller under root, the outcome from the stores or the coin total,
- * so the call belongs after the player's choice has been stored and while the controller still
- * exists. Other popups, and those whose expected controller is not on root, give no line.
+ * Turns a theme popup into one line of text saying what it offered and what came of it. Where it
+ * offered themes, the line also names the theme in use afterwards, and ended rents add their
+ * prices and the coin total before and after. The offer is read from the popup's controller under
+ * root, the outcome from the stores or the coin total, so the call belongs after the player's
+ * choice has been stored and while the controller still exists. Other popups, and those whose
+ * expected controller is not on root, give no line.
  */
 #include "tools/autoplay/ThemePopupReport.h"
 
@@ -35,6 +37,25 @@
 
 bool Owned(ItemType type, int number) { return !ThemeSavedDataManager::Is_Theme_Locked(type, number); }
 
+// "in use" alone speaks of the offered theme itself; any other selected theme is named, so a
+// theme that was won or rented but never put in use can be told from one that was.
+std::string InUse(ItemType type, int number)
+{
+    const int selected = ThemeSavedDataManager::Get_CategoryThemeNumber(type);
+    return selected == number ? "in use" : Theme(type, selected) + " in use";
+}
+
+// One theme of the rent-ended popup. `coins` is the total the player leaves with, so a shortfall
+// takes account of what was spent on the popup's other themes.
+std::string EndedRent(const ThemeSelection::ShopItemData& entry, int coins)
+{
+    const bool owned = Owned(entry.itemType, entry.index);
+    std::string text = Theme(entry.itemType, entry.index) + (owned ? " bought back for " : " left at ") +
+                       std::to_string(entry.coinPrice);
+    if (!owned && coins < entry.coinPrice) text += " (" + std::to_string(entry.coinPrice - coins) + " short)";
+    return text + ", " + InUse(entry.itemType, entry.index);
+}
+
 }  // namespace
 
 std::optional<std::string> ThemePopupLine(Popup popup, const engine::GameObject& root, int coinsBefore)
@@ -44,7 +65,7 @@
         if (const auto* c = root.GetComponent<Screens::LevelCompleteThemeUnlocked>()) {
             const bool won = Owned(c->themeRewardItemType, c->themeNumberToUnlock);
             return "theme reward: " + Theme(c->themeRewardItemType, c->themeNumberToUnlock) +
-                   (won ? ", won by its video" : ", left");
+                   (won ? ", won by its video, " : ", left, ") + InUse(c->themeRewardItemType, c->themeNumberToUnlock);
         }
         break;
     case Popup::LevelCompleteThemeNotAvailable:
@@ -60,24 +81,25 @@
         if (const auto* c = root.GetComponent<Screens::LevelCompleteCarSceneThemeRewardPopUpController>()) {
             const auto& entry = c->_shopItemData;
             const bool rented = Manager::CarSceneRentRewardData::ItemIsActivatedFor24Hour(entry.itemType, entry.index);
-            return "rent offer: " + Theme(entry.itemType, entry.index) + (rented ? ", rented for a day" : ", left");
+            return "rent offer: " + Theme(entry.itemType, entry.index) + (rented ? ", rented for a day, " : ", left, ") +
+                   InUse(entry.itemType, entry.index);
         }
         break;
     case Popup::LevelCompleteCarSceneRentTimeFinished: {
         std::string line = "rent ended:";
+        const auto offers = root.GetComponentsInChildren<Screens::ThemeUnlockAfterRentController>();
+        // With no offers found the bare "rent ended:" is still returned, unlike the other cases,
+        // which fall through to nullopt.
+        if (offers.empty()) return line;
+        const int coinsNow = Manager::CommonGameData::Coin();
         const char* separator = " ";
         // One popup can hold several offers, each with its own outcome, so they are joined in one
-        // line. With no offers found the bare "rent ended:" is still returned, unlike the other
-        // cases, which fall through to nullopt.
-        for (const auto* offer : root.GetComponentsInChildren<Screens::ThemeUnlockAfterRentController>()) {
-            const auto& entry = offer->_shopItemData;
-            line +=
-                separator + Theme(entry.itemType, entry.index) + (Owned(entry.itemType, entry.index) ? " bought back" : " left");
-            // Only the first offer follows the colon with a space; later ones are set off by
-            // commas.
-            separator = ", ";
+        // line. Semicolons set them apart, since each has a comma of its own.
+        for (const auto* offer : offers) {
+            line += separator + EndedRent(offer->_shopItemData, coinsNow);
+            separator = "; ";
         }
-        return line;
+        return line + "; coins " + std::to_string(coinsBefore) + " to " + std::to_string(coinsNow);
     }
     default: break;
     }
